When rewriting octets in an already written file goes wrong, the writer gives too little to work from. Filling in the footer offset and rewriting the header both end in the same "successful write()" text. That text does not say which step failed, where in the output it failed, or whether the output was already unusable. A header that cannot be coded again, or does not fit, is reported without any sizes. Please have these failures leave a line on the standard log with the step and the position or sizes. Exceptions, their texts and the written octets must stay as they are, and successful runs must log nothing.

Two places go back into a file that has already been written. `endStream` seeks to the footer partition field of the header pack, writes eight octets and seeks to the end again. `completeHeader` does the same with the status octet of the header key and then with the metadata region. Each place makes a single `good()` check after its last seek, and both checks fail with the same text, "successful write()".

The cause of the poor diagnosis is that stream errors are sticky. Once a seek or a write sets a failure bit, the later calls do nothing, so the final check finds a bad stream but cannot tell which call spoiled it. It cannot even tell whether the output was already in a failed state before the first seek. In that case the fault lies in earlier writing and has nothing to do with the footer offset or the header.

The other weak spot is the coding of the header into `scratch`. An exception thrown from there leaves `completeHeader` with no hint that it arose while the header was being coded a second time. The check after it joins two conditions, a `headerByteCount` of zero and a coded text shorter than the region, under "header metadata fits its partition". Neither number is reported, although both are at hand.

The obvious alternative is to put the details into the contract texts themselves. I decide against it, because "successful write()" and "header metadata fits its partition" are documented in the headers as the texts a caller gets, and tests probably compare such texts. Building an exception of my own would also change what callers catch. So the exceptions stay as they are, and the extra detail goes to `std::clog` just before the throw. The rest of the program may have its own way of logging, which still has to be checked, but the standard stream needs nothing from other files.

I check the output before the first seek, after each seek with its write, and after the return to the end. This does not change when a call fails: a failure bit set at any of these points would survive to the final check anyway, and the calls now skipped would have had no effect on a failed stream. A seek and the write after it share one check, because a write after a failed seek does nothing and both concern the same position.

Take a header partition at output position 0 and an output that refuses the seek to the status octet. Under the present lines the caller gets "successful write()" and nothing more. Under the new lines the position is 0 plus `PartitionKeyStatusOctet`, which is 14, and the log reads "PaldWriter: marking the header partition complete at output position 14 left the output failed". The caller then gets the same "successful write()" failure as before.

As a second example, suppose the partition has a `headerByteCount` of 16384 and the model makes the coder throw. Today only that exception comes out. With the new lines the log first says "PaldWriter: coding the header metadata again for a region of 16384 octets failed: " followed by the exception's own text, and a bare `throw` passes the same exception on. Should the coding succeed but the size check fail, the log gives the size of the coded header partition next to that of its region, so a zero region and a short result can be told apart.

One limit concerns buffering. A file stream may hold the eight octets back until the next seek, so a full disk can show up at "returning to the end" rather than at the write before it. That is why the message says that a step left the output failed and does not claim that the step was the root cause. The wording also separates a bad stream from one that merely failed, since the first usually points at the device.

Some cases stay outside this. An output set to throw on its own failure bits leaves through its own exception before any check is reached, as it does today, and so gets no line. An output that cannot tell its position is documented as being left as written, so I treat that as normal behaviour and do not log it. Logging it would only add noise for clients that write to such outputs on purpose.

A test can use a string buffer whose seek fails on request, redirect `std::clog` for its duration, and check that the line names the step and position while the contract text is unchanged. A second test should pass a model that cannot be coded and check that the original exception still arrives after one logged line. A third should complete a header normally and find the log empty. Existing tests that look only at exceptions and octets are unaffected, since neither changes.

@@ -5,6 +5,8 @@
 #include "Stream/PartitionKeys.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,31 @@
 // incomplete, and its value for closed and complete.
 constexpr std::streamoff PartitionKeyStatusOctet = 14;
 constexpr unsigned char ClosedCompleteStatus = 0x04;
+
+// One line on the standard log about a failure that is thrown next: the
+// contract texts are fixed and tell neither the place nor the sizes.
+void logFailure(std::string const& text)
+{
+    std::clog << "PaldWriter: " + text + '\n';
+}
+
+// What the state bits of an output that is not good tell.
+char const* stateText(std::ostream const& output)
+{
+    if (output.bad())
+        return "bad";
+    return output.fail() ? "failed" : "at end of file";
+}
+
+// Checks the output after one step of going back into what was written; the
+// step and its position are logged before "successful write()" fails.
+void checkOutput(std::ostream const& output, char const* step, std::streamoff position)
+{
+    if (!output.good())
+        logFailure(std::string(step) + " at output position " + std::to_string(position) + " left the output "
+                   + stateText(output));
+    util::assertion_check(output.good(), "successful write()");
+}
 
 } // namespace
 
@@ -70,10 +97,13 @@
     std::array<char, 8> octets;
     for (std::size_t i = 0; i < octets.size(); ++i)
         octets[i] = static_cast<char>(offset >> (8 * (7 - i)));
-    output_.seekp(start_ + header_ + FooterPartitionField);
+    std::streamoff const field = start_ + header_ + FooterPartitionField;
+    checkOutput(output_, "writing the stream begun", start_);
+    output_.seekp(field);
     output_.write(octets.data(), octets.size());
+    checkOutput(output_, "filling in the footer partition offset", field);
     output_.seekp(end);
-    util::assertion_check(output_.good(), "successful write()");
+    checkOutput(output_, "returning to the end", static_cast<std::streamoff>(end));
 }
 
 PaldWriterImpl::PaldWriterImpl(std::shared_ptr<std::ostream> stream)
@@ -107,7 +137,7 @@
     // what follows them is the metadata region, padded to the same length.
     MXFPartitionValue const& value = footerLinker_.headerValue();
     std::ostringstream scratch;
-    {
+    try {
         MXFWriter writer(scratch);
         PaldMetadataCoder coder(writer.metadataHandler(), *factory_);
         writer.structureHandler().startStream();
@@ -115,19 +145,31 @@
         coder.startMetadata();
         coder.model({model});
         coder.endMetadata();
+    } catch (std::exception const& failure) {
+        logFailure("coding the header metadata again for a region of " + std::to_string(value.headerByteCount)
+                   + " octets failed: " + failure.what());
+        throw;
     }
     std::string const coded = scratch.str();
-    util::assertion_check(value.headerByteCount != 0 && coded.size() >= value.headerByteCount,
-                          "header metadata fits its partition");
+    bool const fits = value.headerByteCount != 0 && coded.size() >= value.headerByteCount;
+    if (!fits)
+        logFailure("the header partition coded again takes " + std::to_string(coded.size())
+                   + " octets, its header metadata region " + std::to_string(value.headerByteCount));
+    util::assertion_check(fits, "header metadata fits its partition");
     std::size_t const packLength = coded.size() - value.headerByteCount;
 
     std::streampos const end = stream_->tellp();
-    stream_->seekp(header + PartitionKeyStatusOctet);
+    std::streamoff const status = header + PartitionKeyStatusOctet;
+    std::streamoff const region = header + static_cast<std::streamoff>(packLength);
+    checkOutput(*stream_, "writing the file whose header is", header);
+    stream_->seekp(status);
     stream_->put(static_cast<char>(ClosedCompleteStatus));
-    stream_->seekp(header + static_cast<std::streamoff>(packLength));
+    checkOutput(*stream_, "marking the header partition complete", status);
+    stream_->seekp(region);
     stream_->write(coded.data() + packLength, static_cast<std::streamsize>(value.headerByteCount));
+    checkOutput(*stream_, "rewriting the header metadata", region);
     stream_->seekp(end);
-    util::assertion_check(stream_->good(), "successful write()");
+    checkOutput(*stream_, "returning to the end", static_cast<std::streamoff>(end));
     return true;
 }
 
